Every time a block mapping is added to a model, or a block goes away, the mapping manager walks every block mapping the model has, so filling a large model costs quadratic time. The class declaration already promises constant average cost per mapping key, and the manager should keep that promise. It should also deliver the rest of what is declared: `deleteBlockMapping` says whether the table held the mapping, `blockMappingsOf` and `blockMappingCount` work, and `isInUse` is true while a model mapping is the active one of its key. Ownership and deletion rules stay as they are.

The cost sits in `deleteBlockMappings`. It takes a predicate and runs it over every entry of `blockMappings_`, whatever the caller wants removed. `addBlockMapping` calls it to drop the one entry that shares the new block and key, and `forgetBlock` calls it to drop the few entries of one block. Both know exactly which entries they want, yet both pay for the whole table.

With numbers: a model gets 1000 blocks with one mapping each under a single key. The first add tests 0 entries, the second tests 1, and the last tests 999, which makes 499500 predicate calls in total, and normally not one of them finds anything. Removing all those blocks one after another through `forgetBlock` costs about the same again. Under the new lines each add is one look-up of the key, one probe for an entry to replace and one insertion.

The second awkwardness is `entryOf_`, a reverse index from mapping to its block and key. It exists so that `leaveTable`, `deleteBlockMapping` and the pointer form of `removeBlockMapping` can find an entry from the mapping alone. It has to be kept in step with the table, and each entry copies the key string twice. `mds::BlockMapping` already declares `entryBlock_` and `entryKey_` for exactly this purpose, so the mapping itself can say where it is entered.

The class declaration describes the shape I want: a map from key to a `KeyTable`, which is an `AddressTable` by block. Mapping keys are few and blocks are many, so the ordered map stays tiny and the large part is an open-addressing table. The definitions here have not caught up with that declaration, so I bring them in line with it. Merely replacing the scan in `addBlockMapping` with a `find` would fix one caller, but it would leave `forgetBlock` scanning and the double bookkeeping in place.

`BlockOrder` decides where a probe starts. The declaration asks that a run of eight handles lands in neighbouring cells while the runs are spread out. I divide the handle by 8, mix the quotient with `mixBits`, multiply by 8 and add the remainder. Handles 16 to 23 all have quotient 2, so their starting cells are eight in a row, and handle 24 starts a run somewhere else. I assume handles are non-negative and grow by whole numbers. If they did not, the cast would make more keys share a start, which costs probes but gives no wrong answers as long as they are not negative.

This has a consequence I have to respect: probing reads the block's handle, so a block must be alive while it is looked up, and so must its neighbours in the table when an entry is erased. The table already promises that a block's mappings go with it, and the model's declaration says that its destruction tears the mappings down first. For whole tables, `takeAll` visits the cells and clears them without computing any probe start.

A null block needs care. Today `getActiveBlockMapping` with a null block just finds no entry and answers null. `AddressTable` says that keys are not null, and `BlockOrder` would dereference the pointer. I put the look-up into a small helper, `mappingIn`, which answers null for a null block, and both the readers and `takeEntry` go through it. A null block therefore never reaches the table.

Taking an entry out becomes one path. `takeEntry` finds the mapping, erases the cell and lets `leaveEntry` reset `registry_`, `entryBlock_` and `entryKey_`. `takeEntryOf` gets there from the mapping's own fields. It may only be used for a mapping of this table, so `leaveTable`, `deleteBlockMapping` and the pointer form of `removeBlockMapping` first compare `registry_` with `this`. That comparison replaces the `entryOf_` look-up, and it means the mapping passed in must be a live object. Its callers probably all pass live mappings: the base class's own code passes `this`, and the root port code passes a mapping it has just tested for null.

`entryKey_` is a `std::string_view`, so the string behind it must outlive the entry. `addBlockMapping` points it at the key inside `blockMappings_`, not at its own parameter. Map nodes do not move, and no line erases a key once it is entered, so the view holds even after the last mapping of that key has gone. An empty `KeyTable` per key that was ever used is a small price.

I keep the order of effects. In `addBlockMapping` the replaced mapping is still deleted before the new one is entered, and re-adding a mapping that is already here still works, because it leaves its old entry first and then finds nothing to replace. In the bulk deletions all entries still leave the table before any mapping is deleted, so a destructor never meets a half-removed set and its own `leaveTable` call has nothing to do. The model mapping still goes before its block mappings.

`deleteBlockMapping` returns `bool` now, as declared. For a mapping held by this manager it deletes it and answers true. For a null pointer, or for one that is registered elsewhere or nowhere, it does nothing and answers false. Today the same call returns silently in that case, so a caller cannot tell that it still has something to delete. A caller that ignores the result sees the same effect as before.

`isInUse` is the remaining gap. `inUse_` is private with `MappingManager` as a friend, and neither `createModelMapping` nor `adoptModelMapping` sets it, so a mapping freshly created for `TestMapping` answers false while it is the active one. I set it in both places just before the mapping enters `active_`, and `deleteModelMapping` clears it before the object is destroyed. The copy constructor does not mention the flag, so a copy starts with the default false, which is what the declaration wants.

`blockMappingsOf` probes each key's table once and answers the pairs in key order, because it walks the ordered map. `blockMappingCount` adds up the table sizes, so its cost depends on the number of keys and not on the number of blocks. `forgetBlock` works the same way: one `takeEntry` per key, and then the deletions.

Tests should pin down the bookkeeping rather than timings. One should enter mappings for enough blocks to make the table grow, remove some from the middle, and check that the others are still found and that `blockMappingCount` agrees. Others should replace an entry, move a mapping between two managers, delete a mapping directly and see its entry gone, and look up a null block. `deleteBlockMapping` should answer true once and false for a mapping of another manager, and `isInUse` should be true after creation and after adoption but false on a copy.

@@ -17,6 +17,20 @@
   return table;
 }
 
+// The mapping a key's table holds for a block, or null. No block has no mapping: the table takes
+// no null key.
+template <class Table>
+mds::BlockMapping* mappingIn(const Table& table, const VNBlock* block) {
+  if (!block) return nullptr;
+  mds::BlockMapping* const* held = table.find(block);
+  return held ? *held : nullptr;
+}
+
+// Deletes mappings whose entries are taken out already, so that no destructor sees some of them.
+void deleteTaken(const std::vector<mds::BlockMapping*>& taken) {
+  for (mds::BlockMapping* mapping : taken) delete mapping;
+}
+
 }  // namespace
 
 ModelMapping::ModelMapping() = default;
@@ -28,6 +42,12 @@
 ModelMapping::~ModelMapping() = default;
 
 void ModelMapping::setParentMappingMgrCallback(MappingManager* manager) { manager_ = manager; }
+
+std::uint64_t MappingManager::BlockOrder::operator()(const void* block) const {
+  const auto handle = static_cast<std::uint64_t>(static_cast<const VNBlock*>(block)->getHandle());
+  // The run of eight is mixed; the place within the run stays as it is.
+  return mixBits(handle / 8) * 8 + handle % 8;
+}
 
 MappingManager::MappingManager(VNRootBD& parent) : parent_(&parent) {}
 
@@ -35,28 +55,39 @@
   // Each mapping leaves the table before it is deleted, so its destructor sees a consistent one;
   // the block mappings of a key go with the model mapping they belong to.
   while (!active_.empty()) deleteModelMapping(active_.extract(active_.begin()));
-  deleteBlockMappings([](const BlockEntry&) { return true; });
+  deleteAllBlockMappings();
 }
 
 void MappingManager::deleteModelMapping(ActiveTable::node_type node) {
   if (node.empty()) return;
   const std::string key = node.key();
+  node.mapped()->inUse_ = false;
   // The model mapping goes first, so its block mappings find no lists of it to leave.
   node.mapped().reset();
-  deleteBlockMappings([&key](const BlockEntry& entry) { return entry.second == key; });
-}
-
-void MappingManager::deleteBlockMappings(const std::function<bool(const BlockEntry&)>& which) {
+  deleteBlockMappingsOfKey(key);
+}
+
+void MappingManager::takeAll(KeyTable& table, std::vector<mds::BlockMapping*>& taken) {
+  taken.reserve(taken.size() + table.size());
+  table.forEach([&taken](const void*, mds::BlockMapping* mapping) {
+    leaveEntry(*mapping);
+    taken.push_back(mapping);
+  });
+  table.clear();
+}
+
+void MappingManager::deleteBlockMappingsOfKey(std::string_view key) {
+  const auto table = blockMappings_.find(key);
+  if (table == blockMappings_.end()) return;
   std::vector<mds::BlockMapping*> doomed;
-  for (auto entry = blockMappings_.begin(); entry != blockMappings_.end();) {
-    if (!which(entry->first)) {
-      ++entry;
-      continue;
-    }
-    doomed.push_back(entry->second);
-    entry = eraseEntry(entry);
-  }
-  for (mds::BlockMapping* mapping : doomed) delete mapping;
+  takeAll(table->second, doomed);
+  deleteTaken(doomed);
+}
+
+void MappingManager::deleteAllBlockMappings() {
+  std::vector<mds::BlockMapping*> doomed;
+  for (auto& [key, table] : blockMappings_) takeAll(table, doomed);
+  deleteTaken(doomed);
 }
 
 void MappingManager::registerModelMapping(const std::string& key, ModelMappingFactory factory) {
@@ -94,6 +125,7 @@
   ModelMapping& mapping = *created;
   // The one before is deleted once the new one is in place, with its block mappings.
   auto previous = active_.extract(key);
+  created->inUse_ = true;
   active_.insert_or_assign(key, std::move(created));
   deleteModelMapping(std::move(previous));
   return mapping;
@@ -118,6 +150,7 @@
   mapping->takeOverFromM();
   mapping->setParentMappingMgrCallback(this);
   auto previous = active_.extract(key);
+  mapping->inUse_ = true;
   active_.insert_or_assign(key, std::move(mapping));
   deleteModelMapping(std::move(previous));
 }
@@ -140,59 +173,89 @@
     mapping->registry_->leaveTable(mapping);
   else
     mapping->takeOverFromM();
-  const BlockEntry replaced{block, key};
-  deleteBlockMappings([&replaced](const BlockEntry& entry) { return entry == replaced; });
-  BlockEntry entry{block, key};
-  entryOf_.emplace(mapping, entry);
-  blockMappings_.emplace(std::move(entry), mapping);
+  const auto table = blockMappings_.try_emplace(key).first;
+  delete takeEntry(table->second, block);
+  table->second.tryEmplace(block, mapping);
   mapping->registry_ = this;
-}
-
-MappingManager::BlockTable::iterator MappingManager::eraseEntry(BlockTable::iterator entry) {
-  entry->second->registry_ = nullptr;
-  entryOf_.erase(entry->second);
-  return blockMappings_.erase(entry);
+  mapping->entryBlock_ = block;
+  // A view of the table's key, which stays once entered, not of the caller's.
+  mapping->entryKey_ = table->first;
+}
+
+void MappingManager::leaveEntry(mds::BlockMapping& mapping) {
+  mapping.registry_ = nullptr;
+  mapping.entryBlock_ = nullptr;
+  mapping.entryKey_ = {};
+}
+
+mds::BlockMapping* MappingManager::takeEntry(KeyTable& table, const VNBlock* block) {
+  mds::BlockMapping* taken = mappingIn(table, block);
+  if (!taken) return nullptr;
+  table.erase(block);
+  leaveEntry(*taken);
+  return taken;
+}
+
+mds::BlockMapping* MappingManager::takeEntryOf(const mds::BlockMapping& mapping) {
+  const auto table = blockMappings_.find(mapping.entryKey_);
+  return table == blockMappings_.end() ? nullptr : takeEntry(table->second, mapping.entryBlock_);
+}
+
+std::unique_ptr<mds::BlockMapping> MappingManager::handOver(mds::BlockMapping* taken) {
+  std::unique_ptr<mds::BlockMapping> handed(taken);
+  if (handed) handed->disownFromCpp();
+  return handed;
 }
 
 std::unique_ptr<mds::BlockMapping> MappingManager::removeBlockMapping(const VNBlock* block,
                                                                       std::string_view key) {
-  const auto found = blockMappings_.find(BlockEntry{block, std::string(key)});
-  if (found == blockMappings_.end()) return nullptr;
-  std::unique_ptr<mds::BlockMapping> taken(found->second);
-  eraseEntry(found);
-  taken->disownFromCpp();
-  return taken;
+  const auto table = blockMappings_.find(key);
+  if (table == blockMappings_.end()) return nullptr;
+  return handOver(takeEntry(table->second, block));
 }
 
 void MappingManager::leaveTable(const mds::BlockMapping* mapping) {
-  const auto found = entryOf_.find(mapping);
-  if (found != entryOf_.end()) eraseEntry(blockMappings_.find(found->second));
+  if (mapping->registry_ == this) takeEntryOf(*mapping);
 }
 
 std::unique_ptr<mds::BlockMapping> MappingManager::removeBlockMapping(
     const mds::BlockMapping* mapping) {
-  const auto found = entryOf_.find(mapping);
-  if (found == entryOf_.end()) return nullptr;
-  return removeBlockMapping(found->second.first, found->second.second);
-}
-
-void MappingManager::deleteBlockMapping(const mds::BlockMapping* mapping) {
-  const auto found = entryOf_.find(mapping);
-  if (found == entryOf_.end()) return;
-  mds::BlockMapping* owned = blockMappings_.find(found->second)->second;
-  eraseEntry(blockMappings_.find(found->second));
-  delete owned;
+  if (!mapping || mapping->registry_ != this) return nullptr;
+  return handOver(takeEntryOf(*mapping));
+}
+
+bool MappingManager::deleteBlockMapping(const mds::BlockMapping* mapping) {
+  if (!mapping || mapping->registry_ != this) return false;
+  delete takeEntryOf(*mapping);
+  return true;
 }
 
 mds::BlockMapping* MappingManager::getActiveBlockMapping(const VNBlock* block,
                                                          std::string_view key) const {
-  const auto found = blockMappings_.find(BlockEntry{block, std::string(key)});
-  return found == blockMappings_.end() ? nullptr : found->second;
+  const auto table = blockMappings_.find(key);
+  return table == blockMappings_.end() ? nullptr : mappingIn(table->second, block);
+}
+
+std::vector<std::pair<std::string_view, mds::BlockMapping*>> MappingManager::blockMappingsOf(
+    const VNBlock* block) const {
+  std::vector<std::pair<std::string_view, mds::BlockMapping*>> mappings;
+  for (const auto& [key, table] : blockMappings_)
+    if (mds::BlockMapping* mapping = mappingIn(table, block)) mappings.emplace_back(key, mapping);
+  return mappings;
+}
+
+std::size_t MappingManager::blockMappingCount() const {
+  std::size_t count = 0;
+  for (const auto& [key, table] : blockMappings_) count += table.size();
+  return count;
 }
 
 void MappingManager::forgetBlock(const VNBlock* block) {
   // A block's mappings go with it.
-  deleteBlockMappings([block](const BlockEntry& entry) { return entry.first == block; });
+  std::vector<mds::BlockMapping*> doomed;
+  for (auto& [key, table] : blockMappings_)
+    if (mds::BlockMapping* taken = takeEntry(table, block)) doomed.push_back(taken);
+  deleteTaken(doomed);
 }
 
 void MappingManager::setDirty() { parent_->setDirty(); }
